The belief tests hardly cover what happens when a viewer knows that a hidden hand holds a particular card. The rule is that such a card is not given away while the hand has another to give, but only the declarer's shown trump honours exercise it. Please add cases for choosing a card to give back: the lowest card not known, the preferred suit, the spare suit when none is preferred, and a hand left with nothing but known cards. Also cover a played card whose usual exchange partner is known. A slip here would corrupt a view without any obvious error.

The exchange rules treat one kind of card specially: a card the viewer knows to lie with a hand, recorded in KnownHolder. The planner header says that such a card is never given away in an exchange while the hand has another to give. LowestTradable and GiveBackCard carry that promise, and GiveBackCard adds an orKnown argument for the case where only known cards are left.

The present coverage of this promise is narrow. The GiveBackCard test on kPreemptDeal relies on the honours South shows for the bonus, swaps the deuce of spades away in West's view, and then plays six cards. That is a good end-to-end case, but it only exercises known cards that the honours announcement produces. It does not ask what LowestTradable returns before and after the swap, so a failure there would first show up as a wrong belief after several cards.

The setup is the awkward part. TrueBeliefs leaves the three views believing the true hands, and a test can then move beliefs with Swap or Believe. Neither of them says that a viewer knows a card, so a test would have to index KnownHolder by rank, suit and viewer for each card. I prefer a small Know method on TrueBeliefs that takes a viewer, a seat and the same card text as Believe. It only sets KnownHolder, so a test still controls belief and knowledge separately.

I could put Know beside Believe in the shared fixture, but only the tests here need it now, and TrueBeliefs is already the local place for such setup. I could also build the knowledge by playing cards until a rule marks a holder. That would tie the tests of choosing a card to the rules that learn about cards, and a failure would no longer say which of the two is wrong.

On kShowOutDeal, East holds the nine down to the four of spades. With no spade marked as known, LowestTradable for South's view of East gives the four. Once South knows the five and four, the answer must be the six, while West's view still gives the four because knowledge belongs to one viewer. When all six spades are known the answer is 0, the same as for hearts, where East is void.

GiveBackCard needs its order of preference pinned. Asked for spades it gives the four, and asked for diamonds it gives the seven. With the seven of diamonds known it gives the eight. With all three diamonds known it has to leave the suit, although East still holds spades and clubs. I check only that the card is not a diamond and that the view places it with East, because the contract does not promise which of the remaining suits the last fallback picks.

The orKnown argument matters only when nothing else is left. I move East's spades and clubs to West in South's view, so East keeps three known diamonds. With orKnown false the answer must be 0, since a mere inference is not worth giving up a known card. With the default, one of those diamonds must come back, because a played card has to reach its player. The order of the two calls is deliberate: GiveBackCard also returns 0 once the hand has been stopped, so getting a card from the second call shows that the first 0 does not come from a stopped hand.

A suit argument of 0 means that no suit is preferred, and the choice then falls to the suit the hand can best spare. The GetFromWhoSuitToGetRidOf test already sets up two such positions, with clubs and then trumps as the answer, so I ask GiveBackCard there as well. East's clubs are T 9 8 7, which gives the seven of clubs, and his hearts are T 9 8, which gives the eight of hearts. This ties the two routines together without another setup.

The played-card path deserves its own case on kFinesseDeal. South's view has the seven of clubs with West and the queen with East, so East is believed to hold Q T 9 8 when he plays the seven. Without any known card the eight goes back to West. If South knows that East has the eight, the nine should go instead, which leaves East with Q T 8 and West with J 9. I compare both hands in full and run ViewFault on the three views, because an exchange that loses a card would show up in the counts.

In the kPreemptDeal test I ask LowestTradable on both sides of the existing swap. Before it, the deuce is the only one of South's spades West does not know about, so the answer is that card. After it, only the shown ace, king, queen and jack remain with South, so the answer is 0. The checks already there stay as they are, and the new ones explain why the later exchange has to leave the spade suit.

@@ -14,6 +14,13 @@
       : Table(deal, trump, seat::South) {
     LeadWithoutBuild(lead);
     BelieveTrueHands();
+  }
+
+  // The viewer knows that the seat holds the cards of the text ("S:94 D:7");
+  // where the view places them is left as it is.
+  void Know(int viewer, int seat, const std::string& cards) {
+    for (int card : fixture::HandCards(cards))
+      g.KnownHolder[RankOf(card)][SuitOf(card)][viewer] = seat;
   }
 };
 }  // namespace
@@ -68,6 +75,41 @@
   EXPECT_EQ(Reason(g, S, "5S"), "Traded for  KD.");
 }
 
+TEST(LowestTradable, SkipsTheCardsTheViewerKnowsToLieWithTheHand) {
+  TrueBeliefs t(kShowOutDeal, 3, "AC");
+  Game& g = t.g;
+  EXPECT_EQ(LowestTradable(g, S, E, 4), Card("4S"));
+  t.Know(S, E, "S:54");
+  EXPECT_TRUE(KnownWith(g, S, E, Card("4S")));
+  EXPECT_FALSE(KnownWith(g, S, W, Card("4S")));
+  EXPECT_EQ(LowestTradable(g, S, E, 4), Card("6S"));
+  EXPECT_EQ(LowestTradable(g, W, E, 4), Card("4S")) << "only the declarer knows";
+  t.Know(S, E, "S:9876");
+  EXPECT_EQ(LowestTradable(g, S, E, 4), 0) << "every spade known";
+  EXPECT_EQ(LowestTradable(g, S, E, 3), 0) << "no heart held";
+}
+
+TEST(GiveBackCard, TheSuitAskedForFirstAndAKnownCardOnlyWhenNoOtherIsLeft) {
+  TrueBeliefs t(kShowOutDeal, 3, "AC");
+  Game& g = t.g;
+  EXPECT_EQ(GiveBackCard(g, S, E, 4), Card("4S"));
+  EXPECT_EQ(GiveBackCard(g, S, E, 2), Card("7D"));
+  t.Know(S, E, "D:7");
+  EXPECT_EQ(GiveBackCard(g, S, E, 2), Card("8D"));
+  // Every diamond known: a card of another suit goes.
+  t.Know(S, E, "D:98");
+  const int other = GiveBackCard(g, S, E, 2);
+  EXPECT_NE(SuitOf(other), 2);
+  EXPECT_EQ(ThinksOf(g, S, other), E);
+  // Nothing but the known diamonds: none for a mere inference, one of them
+  // for a played card.
+  t.Believe(S, W, "S:987654 C:JT98");
+  EXPECT_EQ(GiveBackCard(g, S, E, 4, false), 0);
+  const int known = GiveBackCard(g, S, E, 4);
+  EXPECT_EQ(SuitOf(known), 2);
+  EXPECT_TRUE(KnownWith(g, S, E, known));
+}
+
 TEST(GetFromWhoSuitToGetRidOf, TheLongestSideSuitWithTheLowerTopThenAnySuitHeHolds) {
   TrueBeliefs t(kShowOutDeal, 3, "AC");
   Game& g = t.g;
@@ -77,9 +119,11 @@
   t.Believe(S, W, "S:987654 C:J");
   t.Believe(S, E, "D:K987 C:T987");
   EXPECT_EQ(GetFromWhoSuitToGetRidOf(g, S, E), 1);
+  EXPECT_EQ(GiveBackCard(g, S, E, 0), Card("7C")) << "no suit preferred";
   // Nothing but trumps: the trumps.
   t.Believe(S, W, "D:K987 C:T987");
   t.Believe(S, E, "H:T98");
+  EXPECT_EQ(GiveBackCard(g, S, E, 0), Card("8H"));
   EXPECT_EQ(GetFromWhoSuitToGetRidOf(g, S, E), 3);
   g.SuitProfiles[3][W].KnownVoid = true;
   EXPECT_EQ(GetFromWhoSuitToGetRidOf(g, S, E), 3);
@@ -102,6 +146,19 @@
   EXPECT_EQ(HeldText(g, S, W), "S:K765 H:AQ6 D:QJT C:J8") << "East's lowest club went back";
   EXPECT_EQ(Thinks(g, S, "7C"), -E);
   EXPECT_EQ(g.KnownHolder[6][1][S], 0) << "cleared by the recorder after the inference";
+  for (int v : {S, W, E}) EXPECT_EQ(ViewFault(g, v), "");
+}
+
+TEST(RethinkPlayedCard, ACardKnownToBeThePlayersStaysAndHisNextLowestGoesBack) {
+  // East plays the seven of clubs the declarer's view had with West; the
+  // declarer knows that East holds the eight.
+  TrueBeliefs t(kFinesseDeal, 5, "KC");
+  Game& g = t.g;
+  t.Swap(S, "7C", "QC");
+  t.Know(S, E, "C:8");
+  t.Play({"4C", "7C"});
+  EXPECT_EQ(HeldText(g, S, E), "S:98 H:T987 D:987 C:QT8");
+  EXPECT_EQ(HeldText(g, S, W), "S:K765 H:AQ6 D:QJT C:J9") << "the nine went back";
   for (int v : {S, W, E}) EXPECT_EQ(ViewFault(g, v), "");
 }
 
@@ -362,7 +419,9 @@
   TrueBeliefs t(kPreemptDeal, 4, "QC");
   Game& g = t.g;
   ASSERT_EQ(g.KnownHolder[10][4][W], S);
+  EXPECT_EQ(LowestTradable(g, W, S, 4), Card("2S"));
   t.Swap(W, "2S", "TD");
+  EXPECT_EQ(LowestTradable(g, W, S, 4), 0) << "only the honours shown are left";
   t.Play({"AC", "8C", "2C", "TS", "4S", "2S"});
   for (const char* card : {"AS", "KS", "QS", "JS"}) EXPECT_EQ(Thinks(g, W, card), S) << card;
   EXPECT_EQ(Thinks(g, W, "2D"), E) << "his lowest card of his longest side suit";
